Several checks in the pixel and palette tests pass even when the behaviour they describe is broken. The palette entry for out-of-range levels expects black, which an uncut product or an unwritten table slot also gives. The entry past the count in the palette byte swap looks the same swapped or not. The red/blue sweep checks only green for most values, and dimming above 63 is checked with few values. Make these tests fail when wrapping, counts, field exchange or table filling go wrong. The program's behaviour stays as it is.

The weakest check is the one for palette entry 255. The test stores 0x41 as its red level and expects palette_bright[255] to equal pack_rgb565(4, 0, 0), with a comment saying that the low byte of 0x104 is what gets packed. But pack_rgb565 keeps only red & 0xF8, and 4 & 0xF8 is 0, so the expected pixel is 0x0000. If the builder forgot the cut and passed 0x104, the mask would still leave 0, and the check would pass.

Red cannot show a missing cut with any other level either, because its mask always discards bits above the low byte. The same holds for green, which is masked with 0xFC. Blue is different: it is shifted right by 3 without a mask, so an excess bit lands in the green field. The out-of-range case therefore needs a blue level. I keep 0x41 for red and use 0x50 for green and 0x42 for blue.

With those levels the products are 0x104, 0x140 and 0x108, and their low bytes are 0x04, 0x40 and 0x08. The packed pixel is 0x0201. Without the cut, blue contributes 0x108 >> 3, which is 0x21, and the pixel becomes 0x0221. The two results now differ, and neither is zero.

The dim table has no check at entry 255 at all, so I add one. Level 0x41 squares to 4225, which gives 66 after the division by 64 and 264 after the multiplication, and the low byte is 8. In the same way 0x50 gives 0x90 and 0x42 gives 0x10. The expected pixel is pack_rgb565(0x08, 0x90, 0x10), or 0x0C82, while an uncut blue would turn it into 0x0CA2.

Zero is also a poor expectation for another reason. The two tables are globals, so they probably start out as zeros, and a builder that skipped entry 100 or entry 255 would satisfy the present checks. The scenes change these tables in place, so a build has to overwrite whatever is there. I fill both tables with 0x1234 before calling build_palette_tables. No expected value in this test is 0x1234, so a slot that is never written shows up. I also check all the entries between the listed ones and 255, since a single sample at 100 says little about the rest.

I considered giving the filler its own test that builds the tables twice. Filling them first covers the same risk in less code, and it also strengthens the neighbouring expectations, including the zeros. The comparison of file with original stays as it is, because original is copied after the out-of-range bytes are stored.

The palette byte swap has a similar blind spot. Its third entry is {7, 7, 7}, and the call passes a count of 2 to show that the third entry is left alone. Swapping the outer bytes of {7, 7, 7} gives {7, 7, 7}, so a function that processes one entry too many passes. With {7, 8, 9} the same mistake gives {9, 8, 7} and the comparison fails. A second call with a count of 3 then has to swap that last entry and bring the first two back, which also shows that the final entry is reached when the count includes it.

For swap_red_blue_565, the sweep over all 16-bit values compares only the bits under 0x07E0, and the second call shows that the function undoes itself. Those two properties do not establish that red and blue are exchanged correctly. Suppose the function crossed two middle bits on the way, so that red bit 1 met blue bit 2 and red bit 2 met blue bit 1. It would still be its own inverse, keep green, and give the four sampled results, because 0x8841 uses only the outer bits of red and blue. For 0x1000 it would return 0x0004 instead of 0x0002. Computing the full expected pixel for each index catches this, and the green comparison is contained in it.

The count of that function is tested only with 0 and with the full buffer. Neither call can reveal a loop that works in pairs and overruns on an odd count. I therefore run counts 1 to 5 over five pixels of 0xF800 and expect 0x001F before the count and 0xF800 from it onwards. This stays inside the array even if the function rounds an odd count below 5 up by one.

The dimming cases above 63 are thin too. Level 64 expects 0, which a function returning zero for out-of-range input would also give, and 0x100 + 63 tests the cut of the input rather than of the result. I add 65, 80 and 255, which give 8, 144 and 224. For 255 the square is 65025, the division gives 1016, the multiplication gives 4064, and the low byte of 4064 is 224.

All the new expectations follow from the declared formulas, so they should hold with the code as it stands. They only remove the cases where a wrong result and a right one look alike. The fill needs the algorithm header, and I include the iterator header as well, because std::begin, std::end and std::size are used directly. The comments about entry 255 have to change with the levels, since the old one explains only the red product.

@@ -1,8 +1,10 @@
 // Pixel packing, the red/blue exchange and the colour tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "raster/palette.h"
@@ -39,7 +41,9 @@
 TEST(Pixels, DimLevelFollowsTheSquareLaw) {
     struct Case { uint32_t level, expected; };
     const Case cases[] = {{63, 248}, {32, 64}, {16, 16}, {8, 4}, {64, 0 /* 256 cut to 8 bits */},
-                          {0x100 + 63, 248}};
+                          {0x100 + 63, 248},
+                          // Above 63 the result wraps; it is neither clamped nor forced to 0.
+                          {65, 8}, {80, 144}, {255, 224}};
     for (const Case& c : cases) EXPECT_EQ(dim_level(c.level), c.expected) << c.level;
     for (uint32_t level = 0; level < 8; ++level) EXPECT_EQ(dim_level(level), 0u) << level;
 }
@@ -55,21 +59,42 @@
     EXPECT_EQ(swapped[0x001F], 0xF800);
     EXPECT_EQ(swapped[0x07E0], 0x07E0);
     EXPECT_EQ(swapped[0x8841], 0x0851);
-    for (uint32_t i = 0; i < all.size(); ++i) ASSERT_EQ(swapped[i] & 0x07E0, all[i] & 0x07E0) << i;
+    // The whole pixel is compared, so bits that cross over inside a field show as well.
+    for (uint32_t i = 0; i < all.size(); ++i) {
+        const uint32_t red = i >> 11;
+        const uint32_t green_in_place = i & 0x07E0;
+        const uint32_t blue = i & 0x001F;
+        const auto expected = static_cast<uint16_t>((blue << 11) | green_in_place | red);
+        ASSERT_EQ(swapped[i], expected) << i;
+    }
     swap_red_blue_565(swapped.data(), static_cast<uint32_t>(swapped.size()));
     EXPECT_EQ(swapped, all);
 
     uint16_t untouched = 0xF800;
     swap_red_blue_565(&untouched, 0);
     EXPECT_EQ(untouched, 0xF800);
+
+    // Pixels from the count onwards stay as they are, for odd and even counts.
+    for (uint32_t count = 1; count <= 5; ++count) {
+        uint16_t pixels[] = {0xF800, 0xF800, 0xF800, 0xF800, 0xF800};
+        swap_red_blue_565(pixels, count);
+        for (uint32_t i = 0; i < std::size(pixels); ++i)
+            EXPECT_EQ(pixels[i], i < count ? 0x001F : 0xF800) << count << "," << i;
+    }
 }
 
 // The count is in three-byte entries, so 2 covers the first six bytes.
 TEST(Pixels, SwapRedBluePaletteExchangesOuterBytesOnly) {
-    uint8_t entries[] = {1, 2, 3, 10, 20, 30, 7, 7, 7};
+    // The outer bytes of the last entry differ, so a swap that runs past the count shows.
+    uint8_t entries[] = {1, 2, 3, 10, 20, 30, 7, 8, 9};
     swap_red_blue_palette(entries, 2);
-    const uint8_t expected[] = {3, 2, 1, 30, 20, 10, 7, 7, 7};
+    const uint8_t expected[] = {3, 2, 1, 30, 20, 10, 7, 8, 9};
     EXPECT_EQ(0, memcmp(entries, expected, sizeof expected));
+
+    // A count of 3 reaches the last entry and brings the first two back.
+    swap_red_blue_palette(entries, 3);
+    const uint8_t expected_all[] = {1, 2, 3, 10, 20, 30, 9, 8, 7};
+    EXPECT_EQ(0, memcmp(entries, expected_all, sizeof expected_all));
 }
 
 TEST(Palette, TablesFromPaletteFile) {
@@ -77,9 +102,14 @@
     const uint8_t entries[][3] = {{63, 63, 63}, {7, 5, 0}, {32, 16, 8}, {63, 0, 0}, {0, 0, 63}};
     for (size_t i = 0; i < std::size(entries); ++i)
         for (int c = 0; c < 3; ++c) file[3 * i + c] = entries[i][c];
-    // Out-of-range levels wrap when multiplied by 4.
-    file[3 * 255] = 0x41;
+    // Out-of-range levels wrap when multiplied by 4. The packer masks red and green itself, so
+    // only blue can show a product that was not cut to 8 bits.
+    const uint8_t out_of_range[] = {0x41, 0x50, 0x42};
+    for (int c = 0; c < 3; ++c) file[3 * 255 + c] = out_of_range[c];
     const auto original = file;
+    // No expected value below is 0x1234, so an entry that is never written shows.
+    std::fill(std::begin(palette_bright), std::end(palette_bright), uint16_t{0x1234});
+    std::fill(std::begin(palette_dim), std::end(palette_dim), uint16_t{0x1234});
     build_palette_tables(file.data());
     EXPECT_EQ(file, original);
 
@@ -92,10 +122,18 @@
     EXPECT_EQ(palette_dim[2], pack_rgb565(64, 16, 4));
     EXPECT_EQ(palette_bright[3], 0xF800);
     EXPECT_EQ(palette_dim[4], pack_rgb565(0, 0, 248));
-    // 0x41 times 4 is 0x104, and its low byte 4 is what gets packed.
-    EXPECT_EQ(palette_bright[255], pack_rgb565(4, 0, 0));
-    EXPECT_EQ(palette_bright[100], 0x0000);
-    EXPECT_EQ(palette_dim[100], 0x0000);
+    // The products are 0x104, 0x140 and 0x108, and their low bytes are what gets packed. An
+    // uncut blue would give 0x0221.
+    EXPECT_EQ(palette_bright[255], pack_rgb565(0x04, 0x40, 0x08));
+    EXPECT_EQ(palette_bright[255], 0x0201);
+    // Dimming gives 0x108, 0x190 and 0x110 before the cut.
+    EXPECT_EQ(palette_dim[255], pack_rgb565(0x08, 0x90, 0x10));
+    EXPECT_EQ(palette_dim[255], 0x0C82);
+    // The entries in between are black in the file and must be written as black.
+    for (size_t i = std::size(entries); i < 255; ++i) {
+        ASSERT_EQ(palette_bright[i], 0x0000) << i;
+        ASSERT_EQ(palette_dim[i], 0x0000) << i;
+    }
 }
 
 }  // namespace
